When running a control item fails, its row keeps the "Failed" mark until somebody runs that item again. A scene that failed once in the morning still looks broken in the evening, although the failure says nothing about the item any more.

Let a failed mark go away by itself one minute after the menu has been on screen with it. A failure that comes in while the menu is closed, or before the loading or offline menu gives way to the rows, must wait for the rows to show. A new failure of the same item gets a full minute of its own. Open submenus must stay open when a mark goes.

`runItem` keeps two kinds of marks: the id goes into `pendingControlIds` while a run is under way, and a failure puts the error's description into `failedControlMessages` under the same id. The entry in `failedControlMessages` is erased in two situations here, when a new run of the item starts and when a run ends well or with an unsupported error. Nothing in this function ties the mark to time, so a failed item stays marked for as long as nobody runs it again.

That is reasonable for the first moments, because the row should say why nothing happened. Later it misleads. The mark describes one past attempt, but on a row that shows the present state of the home it reads like a property of the item. The way to get rid of it is to run the item again, which is an odd thing to ask for a scene somebody no longer wants to run.

The simplest idea is to drop the mark with the next state that arrives, in the way `afterNextFetchedState` already ends the pending mark of a switch. I don't want that for failures. A fetched state says nothing about whether the failed run was noticed, and one can arrive a moment after the failure, so the mark could vanish before anybody reads it. A fixed lifetime is easier to predict, and one minute is long enough to read a row without letting it go stale.

The next question is when the minute starts. If it started at the failure, a run that fails after the person has closed the menu could lose its mark before the menu is opened again. The clock therefore has to start when the rows are actually in view. There are three such moments: the failure arrives while the menu is visible, the menu opens later, or a full build replaces the loading or offline form while the menu is already open.

Each failed mark gets its own single-shot `QTimer`, created as a child of the builder and named after the item's id. `setFailedMark` creates it without starting it, and `startFailedMarkTimers` starts the ones that are not running yet. Keeping the timers as named children means the class needs no new member, and Qt deletes them with the builder, so no timeout can reach a builder that is gone.

`startFailedMarkTimers` returns at once when there is no `currentState()`. The loading and offline forms have no state and show no control rows, so opening the menu in that condition must not use up the minute. The call after `stateShown(state)` in `build` covers the menu that is open when the hub comes back. In ordinary use `failedControlMessages` is empty and the loop does nothing, so a full build gains no noticeable cost.

A timer that is already active is left alone. Without that check, every full build in an open menu would start the minute anew, and a home that reports often could keep the mark alive for ever. Closing and reopening the menu doesn't extend the time either: once the mark has been on screen, its minute runs on whether or not the menu stays open.

Take an item with the id "scene-1" whose run fails at 10:00:00 with the menu open. Under the present lines, `failedControlMessages` holds "scene-1" at 10:00:00, still holds it at 10:01:00, and keeps it until a later call of `runItem` for that id. Under the new lines the timer starts at 10:00:00, and at about 10:01:00 its timeout erases the entry and updates the rows, so the mark disappears while the menu stays as it is.

Now let the same failure arrive at 10:00:00 with the menu closed, and let the menu open at 10:20:00. The present lines show the mark then and go on showing it. With the new lines the timer waits through those twenty minutes, `aboutToShow` starts it at 10:20:00, and the mark goes at about 10:21:00. If the menu opens in its offline form instead, the timer stays idle until a full build brings the rows back.

Repeated runs need some care, since two runs of one item can overlap. Suppose one run fails at 10:00:00 and another fails at 10:00:40. The first timer would fire at 10:01:00 and take away the second failure after only twenty seconds. `setFailedMark` therefore calls `clearFailedMark` first, which retires the old timer, and the second failure keeps its mark until 10:01:40. Starting a run and ending one successfully go through `clearFailedMark` as well, so neither leaves a timer behind that could erase a later mark.

Retiring a timer has one trap. `clearFailedMark` also runs from the timer's own timeout, so it has to use `deleteLater` rather than delete the sender directly. Until the event loop gets to it, the old timer is still a child of the builder, and a lookup by name could find it instead of the new one for the same item. Clearing its object name closes that gap, and each id then has at most one timer that can be found.

When the minute is over, the rows have to change in the same way as at the start and end of a run. The lambda `showMarks` in `runItem` does exactly that through `updateRowsInPlace`, and its comment gives the reason: a rebuild would close the open submenu. I move its body into `showRunMarks`, so that the timeout and `runItem` share it. If the menu is offline when the timer fires, there is no current state to update from; the entry is still erased, and the next full build draws the row without the mark.

Nothing changes for callers. `runItem` keeps its signature, the pending mark behaves as before, and the failure alert is still shown right after the rows are updated. `failedControlMessages` is public, so other code may write to it; an entry put there directly gets no timer and stays until its writer or a run of that item removes it. I think `runItem` is the main writer, but that should be checked before anyone relies on marks from elsewhere expiring.

A test should make a run fail with the menu closed and check that the item's timer exists but is not active, then show the menu and check that it is active with an interval of one minute. To avoid waiting, it can restart the timer with a short interval and check that the entry leaves `failedControlMessages` while `fullBuildCount()` stays the same. Two more cases are worth pinning down: a second failure leaves exactly one named timer for the item, and a full build in an open menu does not restart a running one.

@@ -20,7 +20,80 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <chrono>
+
 namespace corvane::menubar {
+
+namespace {
+
+// How long a "Failed" mark stays once the menu has been on screen with it.
+constexpr std::chrono::seconds kFailedMarkLifetime{60};
+
+// The timer that ends the "Failed" mark of item ID is a child of the builder
+// with this name; an item has at most one.
+QString failedMarkTimerName(const QString& id)
+{
+    return QStringLiteral("failedMark:") + id;
+}
+
+QTimer* failedMarkTimer(const MenuBuilder& builder, const QString& id)
+{
+    return builder.findChild<QTimer*>(failedMarkTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The marks show at once, in place: a rebuild would close the open submenu.
+void showRunMarks(MenuBuilder& builder)
+{
+    if (builder.menu() != nullptr && builder.currentState()) {
+        builder.updateRowsInPlace(*builder.currentState());
+    }
+}
+
+// Forgets the "Failed" mark of item ID together with its timer.
+void clearFailedMark(MenuBuilder& builder, const QString& id)
+{
+    builder.failedControlMessages.erase(id);
+    if (QTimer* timer = failedMarkTimer(builder, id)) {
+        timer->stop();
+        // Deleted later (this may run inside its own signal); without its
+        // name it is not taken for the timer of a newer mark until then.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Marks item ID as failed. The mark's timer waits for startFailedMarkTimers().
+void setFailedMark(MenuBuilder& builder, const QString& id, const QString& message)
+{
+    clearFailedMark(builder, id);
+    builder.failedControlMessages[id] = message;
+    auto* timer = new QTimer(&builder);
+    timer->setObjectName(failedMarkTimerName(id));
+    timer->setSingleShot(true);
+    timer->setInterval(kFailedMarkLifetime);
+    QObject::connect(timer, &QTimer::timeout, &builder, [&builder, id] {
+        clearFailedMark(builder, id);
+        showRunMarks(builder);
+    });
+}
+
+// The menu is on screen (or about to be): the time of the marks it shows
+// begins. Marks whose time is running already keep their end.
+void startFailedMarkTimers(MenuBuilder& builder)
+{
+    // The loading and offline forms show no marks.
+    if (!builder.currentState()) {
+        return;
+    }
+    for (const auto& [id, message] : builder.failedControlMessages) {
+        QTimer* timer = failedMarkTimer(builder, id);
+        if (timer != nullptr && !timer->isActive()) {
+            timer->start();
+        }
+    }
+}
+
+}  // namespace
 
 MenuBuilder::MenuBuilder(CorvaneClient& client, StayOpenMenu* menu, Callback openDashboard, Callback openSettings,
                          Callback refresh, Callback quit, QObject* parent)
@@ -35,6 +108,10 @@
     registerCommand(QStringLiteral("runItem"), [this](const MenuCommand& command, std::optional<bool> isOn) {
         runItem(command.payload, isOn);
     });
+    // A failure that came while the menu was closed is marked until it was seen.
+    if (menu != nullptr) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { startFailedMarkTimers(*this); });
+    }
 }
 
 MenuBuilder::~MenuBuilder()
@@ -151,6 +228,10 @@
     }
     applyRows(into, currentModel_);
     stateShown(state);
+    // An open menu may have shown its loading or offline form until now.
+    if (menu_ && menu_->isVisible()) {
+        startFailedMarkTimers(*this);
+    }
 }
 
 void MenuBuilder::afterNextFetchedState(std::function<void()> then)
@@ -317,20 +398,14 @@
         return;
     }
     pendingControlIds.insert(id);
-    failedControlMessages.erase(id);
-    // The marks show at once, in place: a rebuild would close the open submenu.
-    auto showMarks = [this] {
-        if (menu_ && currentState_) {
-            updateRowsInPlace(*currentState_);
-        }
-    };
-    showMarks();
-    client_.runItem(id, desiredState, this, [this, id, showMarks, desiredState](HubResult<void> result) {
+    clearFailedMark(*this, id);
+    showRunMarks(*this);
+    client_.runItem(id, desiredState, this, [this, id, desiredState](HubResult<void> result) {
         if (result.ok() || isUnsupportedError(result.error())) {
-            failedControlMessages.erase(id);
-            auto unmark = [this, id, showMarks] {
+            clearFailedMark(*this, id);
+            auto unmark = [this, id] {
                 pendingControlIds.remove(id);
-                showMarks();
+                showRunMarks(*this);
             };
             // A switch keeps the user's position until the state fetched
             // after the run shows the hub's.
@@ -343,8 +418,11 @@
             return;
         }
         pendingControlIds.remove(id);
-        failedControlMessages[id] = result.error().description();
-        showMarks();
+        setFailedMark(*this, id, result.error().description());
+        showRunMarks(*this);
+        if (menu_ && menu_->isVisible()) {
+            startFailedMarkTimers(*this);
+        }
         showError(result.error());
     });
 }
